The camera tests only ever move the objects. Once a test has placed its camera, the camera keeps its position and size, so a view that stopped following the camera would go unnoticed. Cover the view itself: the world rectangle it spans at each tested screen size, and the pixels per unit after a zoom. Also cover a watched sprite that drops out of view because the camera moves, zooms in, is disabled in favour of another, or the screen narrows, and a UI label's world position after the camera changes. The repeated main camera setup should live in one place.

The tests build a main camera, set its orthographic size once, and then leave it alone. In the screen and world point test, the camera sits at (11.5, 3.5) with size 9 while the screen size varies. In the two visibility tests the camera stays at the origin with size 5, and in the UI test it is again at (11.5, 3.5) with size 9. Whatever should follow from a change of the camera itself is therefore unchecked.

That matters because visibility is a relation between two rectangles: the one the renderer covers and the one the camera sees. The engine keeps sprite bounds between frames, keyed by the transform's change count. A shortcut that skips the view check for sprites that have not moved would be an easy mistake to make, and a suite that only moves sprites could not catch it.

The first gap is the rectangle itself. `ViewBounds` is public on `Camera`, but the point test only goes through `ScreenToWorldPoint` and `WorldToScreenPoint`. The loop over screen sizes is the natural place for the check, because it already has a camera with a known centre and size. At 1920 × 1080 the half width is 9 * 1920 / 1080 = 16, so the rectangle runs from (-4.5, -5.5) to (27.5, 12.5). Those are the same corners that the table lists for the screen's own corners.

The portrait row is the more telling one. At 1080 × 1920 the half width becomes 9 * 1080 / 1920 = 5.0625, so x runs from 6.4375 to 16.5625 while y still runs from -5.5 to 12.5. I compute the expectation from the centre, the size and the aspect instead of comparing with `ScreenToWorldPoint`. If the two functions shared an error, comparing them with each other would still pass.

`PixelsPerUnit` is checked at one orthographic size, where 720 pixels over 18 units give 40. Halving the size to 4.5 leaves 9 units in the same 720 pixels, so the result must be 80. This is a cheap check that the value follows the size after it has been read once.

For visibility I want separate tests for the different ways a view can change, so that a failure names its cause. The first moves the camera. With size 5 and the ball at the origin, raising the camera to y = 9 puts the view at y from 4 to 14, while a one-unit ball only reaches 0.5. The ball must be reported once. When the camera comes back the ball is visible again, and the count must still be 1, because returning to view is not an event.

The second test keeps the camera in place and changes the shape of the view. With size 20 the view reaches down to y = -20, so a ball at y = -9 is inside. With size 5 the view ends at y = -5 and the ball, whose top is at -8.5, is outside. Nothing about the sprite or its transform differs between those two frames, which is precisely the case that moving the sprite cannot cover.

The same test then narrows the screen. A ball at x = 8 is inside the landscape view, whose half width at 1280 × 720 is about 8.9. At 720 × 1280 the half width is about 2.8, so the ball's left edge at 7.5 is well outside. The counter goes from 1 to 2 here, since the ball has been seen again in between at its new position.

The third test is about which camera supplies the view. The header describes `Camera::main` as the first enabled camera tagged "MainCamera", or else the first enabled one. I create the untagged camera first and place it at x = 100, so creation order alone would choose the wrong one. With both enabled the tagged camera must win, with it disabled the other must take over and the ball must leave the view, and enabling it again must restore both. I do not test the case with no enabled camera, because the description does not spell out its result.

I give the ball an explicit size of one unit instead of relying on the dimensions of the "Demo/ball" art. The arithmetic above then holds whatever the picture's pixels are. Every position also leaves a gap of more than three units outside the view, so the tests do not pin down what happens when a sprite merely touches the edge, or whether the check allows a small margin.

The UI label is the other consumer of the view. It is fixed on the screen, so its world position has to go with the camera. At size 9 and 1080 pixels there are 60 pixels per unit, and the label's centre lies 760 pixels right of the middle and 485 above it. With the camera at (1.5, -6.5) and size 4.5 there are 120 pixels per unit, so the expected point is about (7.833, -2.458), where it was about (24.167, 11.583) before. Moving and zooming at once checks both terms of that sum.

These tests need the `Camera` pointer, whereas most of the present setups chain `SetOrthographicSize` onto `AddComponent` and drop it. Repeating the create, tag, place and size steps three more times would bury the numbers that matter. A small function, `MakeMainCamera`, takes the position and the size and returns the camera, and the existing setups use it as well. It sets the tag and position before adding the component, which is the order the point test already uses.

A gtest fixture would be the other obvious option. I prefer a free function because the tests set the screen size at different moments, some before the engine exists and some after, and they need different camera positions. A fixture would either hide those differences or grow parameters for them. The two visibility tests that never place their camera pass the origin explicitly, so their scenes are the same as now.

`Screen` is static state, so the size outlives each test's engine. The test that narrows the screen has to put 1280 × 720 back, which it does as part of its own sequence, and each new visibility test also sets that size at the start. The existing assertions all stay as they are. The new ones step the engine after each change before reading `isVisible` or the counter, because the header places the became-invisible work in the frame's render step.

@@ -15,13 +15,19 @@
 
 namespace {
 
-TEST(Camera, ScreenAndWorldPointsAtDepthZero) {
-    Engine engine{EngineConfig{}};
+// The scene's main camera; `size` is half the height of its view in world units.
+Camera* MakeMainCamera(const glm::vec3& position, float size) {
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
-    o->transform().SetPosition({11.5f, 3.5f, -10.0f});
+    o->transform().SetPosition(position);
     auto* cam = o->AddComponent<Camera>();
-    cam->SetOrthographicSize(9.0f);
+    cam->SetOrthographicSize(size);
+    return cam;
+}
+
+TEST(Camera, ScreenAndWorldPointsAtDepthZero) {
+    Engine engine{EngineConfig{}};
+    Camera* cam = MakeMainCamera({11.5f, 3.5f, -10.0f}, 9.0f);
     engine.Step(1.0 / 60.0);
     ASSERT_EQ(Camera::main(), cam);
 
@@ -45,9 +51,19 @@
         glm::vec2 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        // The view's rectangle: always 18 units high, as wide as the aspect makes it.
+        glm::vec2 lo, hi;
+        cam->ViewBounds(&lo, &hi);
+        const float halfWidth = 9.0f * c.w / c.h;
+        EXPECT_NEAR(lo.x, 11.5f - halfWidth, 1e-3f);
+        EXPECT_NEAR(lo.y, -5.5f, 1e-3f);
+        EXPECT_NEAR(hi.x, 11.5f + halfWidth, 1e-3f);
+        EXPECT_NEAR(hi.y, 12.5f, 1e-3f);
     }
     Screen::SetSize(1280, 720);
     EXPECT_NEAR(cam->PixelsPerUnit(), 40.0f, 1e-4f);
+    cam->SetOrthographicSize(4.5f);  // half the view, twice the pixels per unit
+    EXPECT_NEAR(cam->PixelsPerUnit(), 80.0f, 1e-4f);
 }
 
 class InvisibleCounter : public Component {
@@ -60,9 +76,7 @@
 TEST(Camera, RendererLeavingTheViewBecomesInvisibleOnce) {
     Screen::SetSize(1280, 720);
     Engine engine{EngineConfig{}};
-    GameObject* c = GameObject::Create("Main Camera");
-    c->SetTag("MainCamera");
-    c->AddComponent<Camera>()->SetOrthographicSize(5.0f);  // view x ±8.9, y ±5
+    MakeMainCamera({0, 0, 0}, 5.0f);  // view x ±8.9, y ±5
     GameObject* shell = GameObject::Create("Shell");
     shell->AddComponent<SpriteRenderer>()->SetSprite(Resources::LoadSprite("Demo/ball"));
     auto* counter = shell->AddComponent<InvisibleCounter>();
@@ -83,9 +97,7 @@
 TEST(Camera, ListenersAddedOrRemovedLaterStartAndStopTheWatch) {
     Screen::SetSize(1280, 720);
     Engine engine{EngineConfig{}};
-    GameObject* c = GameObject::Create("Main Camera");
-    c->SetTag("MainCamera");
-    c->AddComponent<Camera>()->SetOrthographicSize(5.0f);
+    MakeMainCamera({0, 0, 0}, 5.0f);
     GameObject* shell = GameObject::Create("Shell");
     auto* sprite = shell->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Resources::LoadSprite("Demo/ball"));
@@ -108,6 +120,83 @@
     shell->transform().SetPosition({0, -9, 0});  // leaving tells nobody (nothing left to call)
     engine.Step(1.0 / 60.0);
     EXPECT_FALSE(sprite->isVisible());
+}
+
+// A ball of 1 x 1 units that counts how often it left the view.
+InvisibleCounter* MakeWatchedBall(const glm::vec3& position) {
+    GameObject* o = GameObject::Create("Ball");
+    o->transform().SetPosition(position);
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Resources::LoadSprite("Demo/ball"));
+    sprite->SetSize({1, 1});
+    return o->AddComponent<InvisibleCounter>();
+}
+
+// The view can leave a renderer that stands still: the camera moves away and comes back.
+TEST(Camera, MovingTheCameraAwayMakesARendererInvisible) {
+    Screen::SetSize(1280, 720);
+    Engine engine{EngineConfig{}};
+    Camera* cam = MakeMainCamera({0, 0, -10}, 5.0f);
+    InvisibleCounter* counter = MakeWatchedBall({0, 0, 0});
+    auto* sprite = counter->GetComponent<SpriteRenderer>();
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(sprite->isVisible());
+    cam->transform().SetPosition({0, 9, -10});  // view y 4..14
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(counter->count, 1);
+    cam->transform().SetPosition({0, 0, -10});
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(counter->count, 1);  // coming back is not reported
+}
+
+// So can a view that shrinks around its centre: by a zoom, or by a narrower screen.
+TEST(Camera, ShrinkingTheViewMakesARendererInvisible) {
+    Screen::SetSize(1280, 720);
+    Engine engine{EngineConfig{}};
+    Camera* cam = MakeMainCamera({0, 0, -10}, 20.0f);
+    InvisibleCounter* counter = MakeWatchedBall({0, -9, 0});
+    auto* sprite = counter->GetComponent<SpriteRenderer>();
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(sprite->isVisible());
+    cam->SetOrthographicSize(5.0f);
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(counter->count, 1);
+
+    counter->transform().SetPosition({8, 0, 0});  // inside x ±8.9
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(sprite->isVisible());
+    Screen::SetSize(720, 1280);  // x ±2.8
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(counter->count, 2);
+    Screen::SetSize(1280, 720);
+}
+
+// The view is the main camera's: the tagged one while it is enabled, else the other.
+TEST(Camera, DisablingTheMainCameraHandsTheViewToTheOther) {
+    Screen::SetSize(1280, 720);
+    Engine engine{EngineConfig{}};
+    GameObject* o = GameObject::Create("Other Camera");  // first, but not tagged
+    o->transform().SetPosition({100, 0, -10});
+    auto* other = o->AddComponent<Camera>();
+    Camera* cam = MakeMainCamera({0, 0, -10}, 5.0f);
+    InvisibleCounter* counter = MakeWatchedBall({0, 0, 0});
+    auto* sprite = counter->GetComponent<SpriteRenderer>();
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_TRUE(sprite->isVisible());
+    cam->SetEnabled(false);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Camera::main(), other);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(counter->count, 1);
+    cam->SetEnabled(true);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_TRUE(sprite->isVisible());
 }
 
 // Bounds are kept between frames; whatever they depend on moves them: the object's own or a
@@ -175,10 +264,7 @@
 TEST(Camera, UiElementHasAWorldPosition) {
     Screen::SetSize(1920, 1080);
     Engine engine{EngineConfig{}};
-    GameObject* c = GameObject::Create("Main Camera");
-    c->SetTag("MainCamera");
-    c->transform().SetPosition({11.5f, 3.5f, -10});
-    c->AddComponent<Camera>()->SetOrthographicSize(9.0f);
+    Camera* cam = MakeMainCamera({11.5f, 3.5f, -10}, 9.0f);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* label = GameObject::Create("Diamonds", canvas);
@@ -188,6 +274,13 @@
     glm::vec3 w = label->GetComponent<UIRect>()->WorldPosition();
     EXPECT_NEAR(w.x, 11.5f + (1920 - 200 - 960) / 60.0f, 1e-3f);
     EXPECT_NEAR(w.y, 3.5f + (540 - 55) / 60.0f, 1e-3f);
+    // Fixed on the screen, so in the world it goes with the view: 120 px a unit now.
+    cam->transform().SetPosition({1.5f, -6.5f, -10});
+    cam->SetOrthographicSize(4.5f);
+    engine.Step(1.0 / 60.0);
+    w = label->GetComponent<UIRect>()->WorldPosition();
+    EXPECT_NEAR(w.x, 1.5f + (1920 - 200 - 960) / 120.0f, 1e-3f);
+    EXPECT_NEAR(w.y, -6.5f + (540 - 55) / 120.0f, 1e-3f);
     Screen::SetSize(1280, 720);
 }
 
